The target folder chooser only knows the external disks that were mounted when it opened. If the user opens it, notices that the backup disk is not plugged in and then plugs it in, the disk never reaches the sidebar and its folders may stay hidden. A disk pulled out stays listed. The open chooser should follow such changes within about a second. If no external disk was there before, it should go where it would have opened with the disk present. If the shown folder is no longer offered, it should fall back to "/".

For what it lists, the chooser asks about external disks at two moments. The sidebar gets its URLs once, from `externalVolumeUrls()`, before `exec()`. `ExternalItemsFilter::filterAcceptsRow()` asks again, but only when the proxy model evaluates a row. `QSortFilterProxyModel` does that when the source model reports the row or when somebody invalidates the filter, and nothing here invalidates it.

A mount is the kind of change that `QFileSystemModel` does not report. It sees a mount folder being created, but at that moment nothing is mounted there yet, so the filter rejects the row. When the disk is mounted a little later, the folder is the same folder to the model and the row is not evaluated again. Its parent has the same problem: if it led to no external volume when it was first evaluated, it was rejected then and stays hidden.

Take a machine with no external disk. The chooser opens at "/", because `targetChooserStart()` returns that when there is no first volume, and the sidebar is empty. Now a disk is mounted at /media/user/A. Under the present lines the sidebar remains empty and /media, rejected earlier, remains hidden, so the user has to cancel and open the chooser again. Under the new lines, the next check sees the volume list go from empty to one entry. It re-evaluates the filter, puts /media/user/A in the sidebar and opens the saved target if that lies on the disk, or else /media/user/A itself.

The opposite case starts with disks at /media/user/A and /media/user/B, with the chooser showing /media/user/B/old. B is pulled out. Today its sidebar entry stays, and the dialog keeps standing in a folder that no longer lies on an external disk. If the user accepts that folder, the final `isOnExternalDrive()` check turns it into a null string, which looks just like a cancel. With the new lines the dialog moves to "/", the row for B is filtered out and the sidebar keeps only A.

For noticing the change I choose a timer that compares `externalVolumePaths()` with the list from the last look. Watching folders is the obvious alternative, but it has the same blind spot as the model, since a mount on an existing folder does not change that folder's parent. Listening to the desktop's volume service would need a new dependency. The helper is documented to ask afresh every time, so comparing its result is enough. One second is short for somebody plugging in a disk, and a tick that finds the same list returns without touching the dialog.

The state this needs, namely the last list, the filter and the timer, belongs to one open dialog. I therefore put it in a `TargetChooserDialog` class, in the same way that the source chooser is a `QFileDialog` subclass. Its constructor performs the setup that `chooseTargetFolder()` does now, in the same order: prepare, proxy model, sidebar, directory. The function then only creates the dialog, runs it and checks the result.

The filter's condition is now needed twice, once for rows and once for the folder shown. I move it into `isOffered()`, so that the dialog leaves a folder exactly when the filter would hide it. The condition itself does not change: "/", anything on an external drive, and folders on the way to an external volume. A user standing in /media/user when B goes therefore stays there as long as A is still below it. To let the dialog trigger a new evaluation, `ExternalItemsFilter` makes the protected `invalidateFilter()` public. I prefer that to `invalidate()`, which rebuilds the whole mapping, whereas `invalidateFilter()` inserts and removes only the rows whose answer changed.

The order of steps inside the check matters. When the shown folder is about to be hidden, the dialog has to leave it first, because otherwise the views would lose their root index while the filter removes the row. When a disk has just arrived, the filter has to run first, because otherwise the proxy may still hide the folders that lead to the new volume. So the move to "/" comes before `invalidateFilter()`, and the move to the new starting place comes after it.

I considered calling `targetChooserStart()` in the pulled-out case too, but that could put the dialog on a different external disk just as the user presses Choose, and the backups would go to a disk that nobody picked. At "/" the same press gives a null string unless "/" itself is external, so the harm is limited to having to choose again. When no disk was there before, this risk is small: the first disk to appear is almost certainly the one the user has just plugged in.

A second disk arriving while one is already mounted does not move the dialog. The user may be browsing or may have something selected, so the new disk only gains its sidebar entry and its rows. If only the order of the mount table changes, the lists differ and a refresh runs, which is harmless. A disk that is unmounted and mounted again at the same path between two ticks is not noticed, and I accept that, since replugging by hand normally takes longer.

The sidebar helper now takes the list instead of asking for one. That way the sidebar shows the same volumes that the next tick compares against. The constructor stores the list before anything else uses it, so a disk that arrives during the setup still counts as a difference at the first tick. Callers notice nothing in the function itself: the prompt, the modality and the null string on cancel remain as they are.

A test should open the chooser with no external volume, make one appear, and expect its sidebar URL and its folder as the dialog's directory. A second test should remove the volume being shown while another remains, and expect "/" and a single sidebar entry. A third should add a volume while another is shown and expect the directory not to move. How the test program can simulate mounts still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -140,19 +141,27 @@
     return false;
 }
 
-// Shows only what lies on an external disk. The folders on the way to an
-// external volume stay too: without them the dialog could not show the
-// volume at all.
+// Whether the target chooser offers the item at path, with the disks as they
+// are now: what lies on an external disk, and the folders on the way to an
+// external volume, without which the dialog could not show the volume at all.
+bool isOffered(const QString &path)
+{
+    return path == QLatin1String("/") || isOnExternalDrive(path) || leadsToExternalVolume(path);
+}
+
+// Shows only the items that the target chooser offers. The source model does
+// not tell when a disk is mounted on a folder that it already lists, so
+// whoever notices a change of disks calls invalidateFilter().
 class ExternalItemsFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    using QSortFilterProxyModel::invalidateFilter;
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        const QString path = pathOf(sourceModel()->index(row, 0, parent));
-        return path == QLatin1String("/") || isOnExternalDrive(path) || leadsToExternalVolume(path);
+        return isOffered(pathOf(sourceModel()->index(row, 0, parent)));
     }
 };
 
@@ -167,14 +176,57 @@
     return volume.isEmpty() ? QStringLiteral("/") : volume;
 }
 
-QList<QUrl> externalVolumeUrls()
+QList<QUrl> volumeUrls(const QStringList &volumes)
 {
     QList<QUrl> urls;
-    const QStringList volumes = externalVolumePaths();
     for (const QString &volume : volumes)
         urls << QUrl::fromLocalFile(volume);
     return urls;
 }
+
+// A folder dialog for the target that follows the external disks while it is
+// open: one plugged in shows up, one pulled out goes.
+class TargetChooserDialog : public QFileDialog
+{
+public:
+    explicit TargetChooserDialog(const QString &prompt)
+        : QFileDialog(pageShown())
+        , externalItems(new ExternalItemsFilter(this))
+        , volumes(externalVolumePaths())
+    {
+        prepareDialog(*this, prompt, QFileDialog::Directory);
+        setProxyModel(externalItems);
+        setSidebarUrls(volumeUrls(volumes));
+        setDirectory(targetChooserStart());
+        connect(&volumeCheck, &QTimer::timeout, this, &TargetChooserDialog::followVolumes);
+        volumeCheck.start(volumeCheckInterval);
+    }
+
+private:
+    static constexpr int volumeCheckInterval = 1000; // milliseconds
+
+    void followVolumes()
+    {
+        const QStringList mounted = externalVolumePaths();
+        if (mounted == volumes)
+            return;
+        const bool noneBefore = volumes.isEmpty();
+        volumes = mounted;
+        // Out of the folder shown before the filter hides it; not to another
+        // disk, which the user might then accept unawares.
+        if (!isOffered(directory().absolutePath()))
+            setDirectory(QStringLiteral("/"));
+        externalItems->invalidateFilter();
+        setSidebarUrls(volumeUrls(volumes));
+        // The first disk to appear is the one the user was missing.
+        if (noneBefore)
+            setDirectory(targetChooserStart());
+    }
+
+    ExternalItemsFilter *externalItems;
+    QStringList volumes; // as the last check found them
+    QTimer volumeCheck;
+};
 
 } // namespace
 
@@ -188,11 +240,7 @@
 
 QString chooseTargetFolder(const QString &prompt)
 {
-    QFileDialog dialog(pageShown());
-    prepareDialog(dialog, prompt, QFileDialog::Directory);
-    dialog.setProxyModel(new ExternalItemsFilter(&dialog));
-    dialog.setSidebarUrls(externalVolumeUrls());
-    dialog.setDirectory(targetChooserStart());
+    TargetChooserDialog dialog(prompt);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QString folder = dialog.selectedFiles().value(0);
